When an upgrade planning test fails, its message is hard to act on. Planned versions print as plain decimal integers, the package and device versions that led to them are missing, and the access rule check names only the boot and board versions although the TCP link and expansion also decide the result. The package search checks don't say which file was picked. Make failures in the planning table, the record index test, the access rule and the package search show their inputs and the resulting state in readable form. What is checked stays the same.

These tests compare good values, but a failing check leaves most of the diagnosis to the reader. In the planning loop, `SCOPED_TRACE(r.name)` gives the row's name, and then `EXPECT_EQ(plan.version, r.planned)` prints two arrays of `uint32_t`. A version in device form has the major number in the high half, so googletest's decimal output has to be converted to hex before it means anything.

The last row of that table shows the cost. It expects `{0, 0x8000A, 0, 0, 0}`, and a failure prints the second element as 524298. Nothing says that this is the application, or that it stands for 8.10. The reader also has to go back to the table for the package records, the device versions and the two flags.

The access rule has a different gap. Its message streams `r.boot` and `r.board` in hex, but `upgrade_access` also takes `r.tcp` and `r.expansion`. For the row `{0, 0, false, 3, true, true}` the message is just "0 0". Rows that differ only in the TCP flag or the expansion would produce the same message, so the reader could not tell which of them failed.

The package search is the least informative. The steps for the program file, the `_app` file and the once file all expect `find()` to return 5, so the number alone does not identify the file that was read. If `package_is_once_file` then returns false, the failure says only that, and not which file the search settled on.

I want small formatting functions next to `directory` and `device`, because those two build the values that need describing. `versions_note` takes five versions in the order of the kinds and puts each one after its entry tag. `device_note` passes the five device fields to it in the same order that `device` takes them. `package_note` lists the records by slot, and `plan_note` gives the counters, the planned versions and the slot indexes.

For the text of a version I reuse `version_text`, which prints the major number, a point and the minor number with at least two decimal digits. The tags come from `kEntryKindTable`, which is in the same order as the plan's arrays. I prefer the tag to the table's `label`, because the label is an empty string for the network board. It also matches how the package records are written in this test.

There is a small circularity in using the program's own `version_text` and `entry_version` inside test messages. If either of them broke, the notes would be wrong as well. I accept that, because the notes decide no check, and googletest still prints the raw values beside them. For the device versions I read the fields directly instead of calling `device_version`, since that function is probably part of what the planning tests exercise.

Another way would be a `PrintTo` overload or a stream operator for `UpgradePlan`. That would not help here, because the checks compare plain members such as `plan.version` and `plan.index`, and googletest would go on printing those as arrays of integers. Comparing formatted strings instead of arrays would read well, but it would change what is checked, so I leave the comparisons alone and only attach messages.

Inputs and results need different treatment. The inputs of a planning row are fixed before the call, so they belong in the `SCOPED_TRACE`, which then covers all the checks in the loop body. The plan changes when `count_upgrade_entries` runs, so its description has to be streamed onto each check. A trace built at the top of the body would show the plan as it was before the call, with `programmed` still at 3 or not yet set.

For the last planning row, a failure of the version check then begins with "expected versions: FLdr 0.00, Qdk+ 8.10, DSPe 0.00, fIpS 0.00, Qcal 0.00", followed by the plan as it actually came out. The trace carries the row's name, its package records, the device's versions and both flags. For a package like `kShipped`, the records read "0: FLdr 3.00, 1: Qdk+ 8.09, 2: DSPe 1.07, 3: fIpS 8.09, 4: Qcal 3.09".

A version of 0 means that a kind is not planned in one case and that the device reads 0 in the other. I print 0.00 for both and say so in the comment, so the formatter needs no special case. Slots with an empty tag are skipped, because `directory` leaves the later slots at their defaults, and a package without any record reads "no records". In the index test the slot numbers matter most, so both the package and the plan print them.

In the access loop I move the inputs into a trace with all four values, keeping hex for the two versions. A board version such as 0x1FFFF is a boundary value, and in decimal form it would read 1.65535, which hides that. The expansion is a `uint8_t`, so it is cast to `int`; otherwise it would be streamed as a character. The row with zeros then reads "boot 0, board 0, tcp_link false, expansion 3", and each check also reports the other access flag.

For the search, the fixture gets a `state_note` that reads `state` after `find()` has run. It gives the package file, its records, `upgrade_forced` and the plan. It has to be streamed after the check rather than traced, since each call to `find()` overwrites the state. The existing explanations, such as "a corrupt package", stay at the front of their messages. A wrong choice between the once file and the `_app` file then shows up as a file path.

No expected value, input or order of calls changes, so a passing run should stay as quiet as before. The streamed notes are evaluated only when a check fails, while the traces are built on each pass and cost a few short strings per row. I don't add a test for the notes themselves: what has to stay pinned is the planning, access and search behaviour, and the same comparisons do that. The code now names `std::array`, `std::string` and the stream manipulators in more places, so I include their headers directly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,55 @@
     d.fips_version = fips;
     d.nic_version = board;
     return d;
+}
+
+// The notes below describe values in failure messages; no check compares them.
+
+// Versions in the order of the kinds, each after its entry's tag: "FLdr 3.00, Qdk+ 8.09, ...".
+// A kind that is not planned shows as 0.00, and so does a device version of 0.
+std::string versions_note(const std::array<uint32_t, 5>& versions)
+{
+    std::string text;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += qdeck::kEntryKindTable[i].tag;
+        text += " " + qdeck::version_text(versions[i]);
+    }
+    return text;
+}
+
+std::string device_note(const tBoardInfo& d)
+{
+    return versions_note({d.boot_version, d.main_version, d.dsp_version, d.fips_version, d.nic_version});
+}
+
+// The records in use, each with its slot: "0: FLdr 3.00, 1: Qdk+ 8.09".
+std::string package_note(const UpgradePackage& package)
+{
+    std::string text;
+    for (size_t slot = 0; slot < package.entries.size(); ++slot) {
+        const auto& e = package.entries[slot];
+        if (e.tag[0] == '\0')
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(slot) + ": ";
+        text += e.tag_text();
+        text += " " + qdeck::version_text(qdeck::entry_version(e.version));
+    }
+    return text.empty() ? "no records" : text;
+}
+
+std::string plan_note(const UpgradePlan& plan)
+{
+    std::string slots;
+    for (size_t i = 0; i < plan.index.size(); ++i) {
+        slots += i == 0 ? "" : ", ";
+        slots += qdeck::kEntryKindTable[i].tag;
+        slots += " " + std::to_string(plan.index[i]);
+    }
+    return "plan: remaining " + std::to_string(plan.remaining) + ", records read " +
+           std::to_string(plan.records_read) + ", programmed " + std::to_string(plan.programmed) +
+           "\n  versions: " + versions_note(plan.version) + "\n  slots: " + slots;
 }
 
 const UpgradePackage kShipped =
@@ -96,14 +148,18 @@
          {0, 0x8000A, 0, 0, 0}, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << "\n  package: " << package_note(r.package)
+                                          << "\n  device: " << device_note(r.device) << "\n  forced: " << r.forced
+                                          << ", ethernet: " << r.ethernet);
         UpgradePlan plan;
         plan.programmed = 3; // a search clears what an earlier run left
-        EXPECT_EQ(qdeck::count_upgrade_entries(plan, r.package, r.device, r.forced, r.ethernet), r.count);
-        EXPECT_EQ(plan.remaining, r.count);
+        EXPECT_EQ(qdeck::count_upgrade_entries(plan, r.package, r.device, r.forced, r.ethernet), r.count)
+            << plan_note(plan);
+        EXPECT_EQ(plan.remaining, r.count) << plan_note(plan);
         // `programmed` was set to 3 above and must come back as 0.
-        EXPECT_EQ(plan.programmed, 0);
-        EXPECT_EQ(plan.version, r.planned);
+        EXPECT_EQ(plan.programmed, 0) << plan_note(plan);
+        EXPECT_EQ(plan.version, r.planned) << "expected versions: " << versions_note(r.planned) << "\n"
+                                           << plan_note(plan);
     }
 }
 
@@ -114,9 +170,10 @@
     const UpgradePackage p = directory({{"Qcal", 0x0309}, {"fIpS", 0x0809}, {"XXXX", 0x0100}, {"FLdr", 0x0300},
                                         {"Qdk+", 0x0809}, {"DSPe", 0x0107}});
     UpgradePlan plan;
+    SCOPED_TRACE("package: " + package_note(p));
     qdeck::count_upgrade_entries(plan, p, kCurrent, false, true);
-    EXPECT_EQ(plan.index, (std::array<int, 5>{3, 4, -1, 1, 0}));
-    EXPECT_EQ(plan.records_read, 4);
+    EXPECT_EQ(plan.index, (std::array<int, 5>{3, 4, -1, 1, 0})) << plan_note(plan);
+    EXPECT_EQ(plan.records_read, 4) << plan_note(plan);
 }
 
 TEST(UpgradePlan, VersionListAndChoice)
@@ -168,9 +225,13 @@
         {0, 0, false, 3, true, true},
     };
     for (const Row& r : rows) {
+        // All four inputs decide the result, so a failure shows all four.
+        SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "boot " << r.boot << ", board " << r.board
+                                          << std::dec << ", tcp_link " << r.tcp << ", expansion "
+                                          << int(r.expansion));
         const auto a = qdeck::upgrade_access(r.boot, r.board, r.tcp, r.expansion);
-        EXPECT_EQ(a.by_serial, r.serial) << std::hex << r.boot << " " << r.board;
-        EXPECT_EQ(a.by_ethernet, r.ethernet) << std::hex << r.boot << " " << r.board;
+        EXPECT_EQ(a.by_serial, r.serial) << "by_ethernet is " << a.by_ethernet;
+        EXPECT_EQ(a.by_ethernet, r.ethernet) << "by_serial is " << a.by_serial;
     }
 }
 
@@ -200,37 +261,45 @@
                                      .bytes);
     }
     int find() { return qdeck::find_upgrade_package(state, home.path(), program); }
+
+    // What the last search left in `state`. Several files give the same entry count, so the
+    // package file's name is what tells them apart.
+    std::string state_note() const
+    {
+        return "package file: \"" + state.package.file + "\"\n  package: " + package_note(state.package) +
+               "\n  upgrade_forced: " + (state.upgrade_forced ? "true" : "false") + "\n" + plan_note(state.plan);
+    }
 };
 
 TEST_F(PackageSearch, FilesInTheirOrderThenTheProgram)
 {
     // Both misses return -1, whereas a package file that is present but corrupt returns 0.
-    EXPECT_EQ(find(), -1) << "no program file";
+    EXPECT_EQ(find(), -1) << "no program file\n" << state_note();
     testsupport::write_bytes(program, testsupport::pattern_bytes(5000));
-    EXPECT_EQ(find(), -1) << "a program without a package carries none";
+    EXPECT_EQ(find(), -1) << "a program without a package carries none\n" << state_note();
 
     write_package("quordeck", testsupport::pattern_bytes(5000));
-    EXPECT_EQ(find(), 5);
-    EXPECT_EQ(state.package.file, program);
+    EXPECT_EQ(find(), 5) << state_note();
+    EXPECT_EQ(state.package.file, program) << state_note();
 
     // The _app file is chosen over the program and marks the upgrade as forced.
     write_package("quordeck_upgrade_app.dat");
-    EXPECT_EQ(find(), 5);
-    EXPECT_TRUE(state.upgrade_forced);
+    EXPECT_EQ(find(), 5) << state_note();
+    EXPECT_TRUE(state.upgrade_forced) << state_note();
 
     // The corrupt file is chosen over the valid _app file, so the search stops at the first file
     // it finds. Its failure also clears `upgrade_forced` and the planned count.
     testsupport::write_bytes(home.file("quordeck_upgrade.dat"), testsupport::pattern_bytes(500));
     state.plan.remaining = 4;
-    EXPECT_EQ(find(), 0) << "a corrupt package";
-    EXPECT_FALSE(state.upgrade_forced);
-    EXPECT_EQ(state.plan.remaining, 0);
+    EXPECT_EQ(find(), 0) << "a corrupt package\n" << state_note();
+    EXPECT_FALSE(state.upgrade_forced) << state_note();
+    EXPECT_EQ(state.plan.remaining, 0) << state_note();
 
     // The once file is read even though the corrupt file is still there, so it comes first in the
     // search order.
     write_package("quordeck_upgrade_once.dat");
-    EXPECT_EQ(find(), 5);
-    EXPECT_TRUE(qdeck::package_is_once_file(state, home.path()));
+    EXPECT_EQ(find(), 5) << state_note();
+    EXPECT_TRUE(qdeck::package_is_once_file(state, home.path())) << state_note();
 }
 
 } // namespace
